When the game run behind the proved-best tests crashes or prints no JSON result, the test dies on a JSON library exception and hides the cause. Make such a run, or a forged score that gets no answer, fail a check that shows what happened.

PlayToARecord returns a default json() when the game's exit code is not 0, and otherwise passes lastLine straight to json::parse. Both paths fail badly. A default json is null, not an object, so a caller that asks it for value("ended", false) gets a type_error instead of false. Text that is not JSON makes json::parse throw inside the helper. Either way the test still fails, but with a library exception about a type or a parse position, and the exit code that the helper had in hand is lost.

The helper should therefore always return an object. I parse with exceptions turned off, so bad text comes back as a discarded value, and I return the line only if the exit code is 0 and the value is an object. Otherwise the result holds the exit code, the output and the text of lifeguard.log. The log matters because RunLifeguard sends standard error to /dev/null, and TempDir removes its folder when the test ends. Asserting inside the helper does not work as it stands, because GoogleTest's fatal assertions need a function that returns void. Returning an empty object would stop the exception but would still say nothing about the cause.

Suppose the game exits with 1. At present the result is null and value("ended", false) throws. With the new return, the result has "exitCode" 1 and no "ended", so the same call gives false and a dump of the object shows the log. With exit code 0 and an empty last line, json::parse throws today; afterwards the result has "exitCode" 0 along with the output and the log. A good run still returns its parsed line. One thing to keep in mind is that dump needs valid UTF-8, which the game's output and log probably are.

The forged score has the same weakness. EXPECT_EQ on the status lets the test go on to body["message"].get<std::string>(). LiveServer gives status 0 and a null body when there is no answer, so that read throws right after the useful failure. Making the status check fatal, with the body in its message, stops the test there. The expected 422 and the check for ", not 99999" stay as they are. No new case is needed, since these paths run only when something else is broken.

@@ -33,12 +33,21 @@
 }
 
 // The bot plays one run to its game over (a new record: the data folder is new).
+// Gives the run's JSON line. When the game fails or prints no such line, gives an
+// object without "ended" instead: the exit code, the output and the log, for the
+// caller's check to fail on and show.
 json PlayToARecord(std::uint64_t seed, const std::filesystem::path& data, const std::string& url) {
     auto r = RunLifeguard(fmt::format("--headless --autoplay --scene 1 --seconds 300 --seed {} --data-dir {} "
                                       "--leaderboard-url {}",
                                       seed, data.string(), url));
-    if (r.exitCode != 0) return json();
-    return json::parse(r.lastLine);
+    // Text that is not JSON comes back discarded, which is no object.
+    const json line = json::parse(r.lastLine, nullptr, false);
+    if (r.exitCode == 0 && line.is_object()) return line;
+    return json{
+        {"exitCode", r.exitCode},
+        {"output", r.out},
+        {"log", Read(data / "lifeguard.log")},
+    };
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
 
     const std::string proof = Read(a.path / app::Program::kBestRunFile);
     auto forged = server.Prove(token, 99999, proof, content::kGameVersion);
-    EXPECT_EQ(forged.status, 422);
+    // Fatal: without an answer (status 0) there is no message to read below.
+    ASSERT_EQ(forged.status, 422) << forged.body.dump();
     EXPECT_NE(forged.body["message"].get<std::string>().find(", not 99999"), std::string::npos) << forged.body.dump();
 }
 
